Let ParsePublicKey also accept the base64 text of a raw Ed25519 public key on its own, with blanks or line ends around it tolerated. Someone who saved just the public_key value from the server's answer gets no key from it today and cannot check receipts.

ParsePublicKey ends by handing any text that is not a JSON object to FromPem. That suits a PEM, but the server's answer also carries the key as a short base64 string in public_key, and that string is the easiest part to copy into a file. Given alone, it has no PEM header, so PEM_read_bio_PUBKEY leaves a null key and the caller gets nothing, although the text identifies the key completely.

I want a small helper next to FromPem that trims the text, decodes it with FromBase64 and passes the bytes to FromRaw, so the key_id is derived as for any other raw key. FromBase64 takes only strict padded base64, so the trimming belongs in the helper; loosening the decoder would also change what it accepts for other inputs, such as signatures. Trimming matters because a file saved from an editor or a shell usually ends in a line end. I try this form before the PEM: a PEM begins with a dash, which standard base64 does not contain, so the helper returns nothing for it and FromPem still runs as before.

Take the 44 characters that encode a 32-byte key, followed by a newline. At present those 45 characters go to FromPem and give nothing; with the helper, the newline is dropped, 32 bytes come out and a PublicKey is returned. The text "Zm9vYmFy" decodes to the six bytes of "foobar". FromRaw should refuse that length, which I still have to check, and then FromPem gives nothing, as it does now. Empty or all-blank text stops at the npos check and also ends in FromPem.

Bare base64 does not name its algorithm, so 32 bytes of something else would be taken as an Ed25519 key; receipts should then simply fail against it. A test should parse the server's public_key value both bare and with a trailing "\r\n", and expect the same key_id as from the full answer. It should also pin that "Zm9vYmFy" gives no key and that the PEM still parses. The opening comment says that keys come from JSON or PEM, so it has to mention base64 too.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks signed receipts. Field digests and the canonical text are SHA-256 over compact
- * JSON, and keys are read from JSON or PEM and checked as Ed25519 through the loaded cryptography
+ * JSON, and keys are read from JSON, PEM or base64 and checked as Ed25519 through the cryptography
  * library. AddDigests fills signed_fields, field_sha256 and key_id. Verify rebuilds the canonical
  * text, checks key_id, then the signature, then each present field against its digest. Base64 is
  * coded by hand here, and anything calling C() throws std::runtime_error when the library cannot
@@ -58,6 +58,17 @@
   PublicKey key{std::move(raw), ""};
   key.key_id = KeyId(key.raw);
   return key;
+}
+
+// The base64 of a raw key on its own, as when public_key is copied out of the answer into a file.
+// Blanks and line ends around it are dropped; blanks inside it still reject it.
+std::optional<PublicKey> FromBareBase64(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::optional<std::string> raw = FromBase64(text.substr(first, last - first + 1));
+  return raw ? FromRaw(std::move(*raw)) : std::nullopt;
 }
 
 // A PEM that does not parse leaves a null key, which RawOf turns into nothing.
@@ -223,6 +234,8 @@
     }
     return std::nullopt;
   }
+  // The dashes that open a PEM are not base64, so a PEM is never taken for a bare key.
+  if (std::optional<PublicKey> key = FromBareBase64(text)) return key;
   return FromPem(text);
 }
 
